The pixel comparison of the roster has gaps. The row that types a find text uses "11", which every student's number contains, so no student is filtered out and the filtered look is never drawn. The quick class is compared in one state only, and no row selects the student who is 轉出. Please make the find rows really hide students. Take the quick class through the window states that the weighted class already meets, and compare the selected 轉出 student for both sheets. When several rows fail in one run, each should keep its own pictures.

The test takes a window twice, once with cells drawn directly and once with cells drawn by Qt's style, and requires equal pixels. That comparison is only as good as the states it is given. A row whose scenario does not reach the state in its name still passes, because two identical pictures of the wrong state are equal too. So the first question for each row is whether its look really appears.

The find row fails that question. It types "11" into the find box and is named "found text leaves the students it finds". The comment on `Make` says that a number is "1150" plus the seat in two digits, so seat 5 has "115005" and seat 12 has "115012". Both contain "11" at the start, and so does every other number built this way. The roster's filter keeps a student whose number, name or seat matches, so the whole class stays and the picture is that of an unfiltered roster.

A useful find text has to reach into the seat digits. "501" does this for the weighted class: "115010", "115011" and "115012" contain it, while "115005" does not. Under the present text seat 5 stays, and under "501" it goes, leaving three of the twelve seats. For the quick class, whose seats run from 1 to 6, "5002" matches only "115002" and leaves one student.

Choosing a better text is not enough by itself, since a later change to the numbers could make the row empty of meaning again without anyone noticing. `FindText` therefore takes the expected number of students and compares it with the proxy's row count. I use `QTRY_COMPARE` rather than `QCOMPARE`, because the filter may run a moment after the last key, and I do not want the row to rest on that timing. I also add a sentence to the comment on `Make`, because that is where the trap comes from.

The present find row gets its box with `findChild<QLineEdit *>()`, which returns whichever line edit the search meets first. `MainWindow` offers `findBox()`, which names the right one. With a check on the row count, typing into the wrong field would fail the row, so I use the accessor in the new helper and in the new quick row that moves the focus away from the roster.

The second gap is the quick class. Its last row selects a block and stops there. A quick sheet mixes cells that carry a tick, which the style draws, with plain texts that can be drawn directly, so the two paths alternate within one row of the roster. Elision, an inactive selection, a disabled palette and the frozen columns are all worth seeing in that mixture. The weighted rows do not show it, because their sheet has no ticks.

I could have run every scenario over both kinds in one loop. Two things speak against it: the expected find results differ by class, and two of the weighted scenarios look a column up by a Chinese heading that the quick sheet may not share. I prefer named helpers for the longer steps and explicit rows for each class. The existing row names also stay as they are, so running a single row by its name still works.

For the quick sort I take the first column for which the model's `isResult` is true, through `FirstResult`, so no heading has to be known. For the sideways scroll, `ScrollSideways` receives the column that gets the current cell. The weighted row still passes 期中考, and the quick row passes the middle column, which keeps the current cell away from the outer columns. The order of the steps in the scroll helper is the one the weighted row uses now.

The third gap is the student 轉出. Greyed text under a selection combines two colour rules, and that is a place where a direct path could pick the wrong colour. The block covers view rows 1 to 3, and the other selections also use fixed row numbers, so nothing aims at this student. A fixed number would be fragile here as well, since the window may sort such students last. `SelectTransferred` therefore walks the proxy's rows, maps each to the source and asks `transferredAt`. If it finds nobody, it fails the row instead of quietly selecting nothing.

Checks inside a scenario raise a point about control flow. `QVERIFY`, `QFAIL` and `QTRY_COMPARE` return from the function they stand in, which is the scenario and not `samePixels`. Today a window that fails to become active records a failure, and the row still goes on to take both pictures. With more checks in helpers I want the row to stop at the first real reason, so `samePixels` asks `QTest::currentTestFailed()` right after the scenario and returns if it is true. `QTest` keeps that state for the current data row, so one bad row does not end the others.

More rows also make the saved pictures a bigger problem. At present each failing row writes tst_rostercells-direct.png and tst_rostercells-style.png, so if the third and the seventh row fail, only the seventh row's pictures remain. I put the number of the row's class file into the name, which gives tst_rostercells-3-direct.png and tst_rostercells-7-direct.png in a full run. The data tag would be more readable, but the tags contain colons, blanks and Chinese text, which make poor file names. The failure message gains the same number, so the pictures can be matched to their row.

The helper for the inactive window keeps the care of the present lambda. The block is selected first, the second window takes the activation afterwards, and that window is handed to the caller so that it outlives the scenario. Its signature is that of a `Scenario`, so both rows can pass the function itself without a wrapping lambda.

Some things I leave alone on purpose. A find that matches nobody would be an odd look to add, because the test requires at least one directly drawn cell and an empty roster probably draws none. I also do not assert that the scroll bar has a range after the resize, since that depends on column widths and on the window's minimum size, which would have to be checked first.

What the rows should pin down is unchanged in kind: the direct count grows during the first grab, stands still during the second, and the two images are the same. The new rows ask this in more states, and they rely on the promise in `CellDelegate`'s description that its own drawing gives the style's pixels. If one of them fails, the likely causes are a colour choice or an elision in the direct path, and the numbered pictures show which.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The roster's cells drawn directly by its delegate against the same cells drawn by Qt's style,
 // over the looks a teacher meets: long names and scores cut with "…", marked scores, a student
-// 轉出, a selection in an active and an inactive window, the current cell, a sort, a find, the
-// frozen columns, a disabled roster, a quick class's ticks. Each window is taken whole both
-// ways and must be the same to the bit; the direct path must have drawn cells.
+// 轉出 (selected too), a selection in an active and an inactive window, the current cell, a sort,
+// a find, the frozen columns, a disabled roster, a quick class's ticks. The window's states are
+// met by a weighted and by a quick class. Each window is taken whole both ways and must be the
+// same to the bit; the direct path must have drawn cells.
 
 #include "classbook/classfile.h"
 #include "classbook/layout.h"
@@ -31,7 +32,8 @@
 
 // The number is "1150" plus the seat padded to two digits, so seat 5 gives "115005" and seat 12
 // gives "115012". The fields are taken by value and moved in; the ticks stay empty and the comment
-// unset until the caller fills them.
+// unset until the caller fills them. Every number starts with "1150", so a find text hides students
+// only if it reaches into the seat's digits.
 Student Make(int seat, const QString &name, std::vector<QString> fields, bool transferred = false)
 {
     Student s;
@@ -120,6 +122,72 @@
     const QModelIndex from = w.proxy().index(1, 2), to = w.proxy().index(3, 6);
     w.view().selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::Select);
     w.view().selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the columns too narrow for most of their texts, in two widths that alternate.
+void NarrowColumns(MainWindow &w)
+{
+    for (int c = 0; c < w.model().columnCount(); ++c)
+        w.view().setColumnWidth(c, c % 2 ? 23 : 31);
+}
+
+// Selects the block while the window is still active; only then does a second window take the
+// activation away. That window is handed to the caller to outlive this function: destroyed here,
+// it could give the activation back before the pictures are taken.
+void SelectBlockThenDeactivate(MainWindow &w, std::vector<std::unique_ptr<QWidget>> &others)
+{
+    SelectBlock(w);
+    auto other = std::make_unique<QWidget>();
+    other->resize(200, 100);
+    other->show();
+    other->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(other.get()));
+    others.push_back(std::move(other));
+}
+
+// Types the text into the find box and checks that it leaves just so many students, since a text
+// that finds everyone would picture an unfiltered roster. Latin text only: keyClicks sends no other.
+void FindText(MainWindow &w, const QString &text, int found)
+{
+    w.findBox().setFocus();
+    QTest::keyClicks(&w.findBox(), text);
+    QTRY_COMPARE(w.proxy().rowCount(), found);
+    w.view().setFocus();
+}
+
+// Scrolls a narrow window halfway, then puts the current cell in the column and selects a row.
+void ScrollSideways(MainWindow &w, int column)
+{
+    w.resize(640, 700);
+    // The scroll bar's range follows the new size only once the layout has run, and the next lines
+    // read its maximum.
+    QApplication::processEvents();
+    QScrollBar *bar = w.view().horizontalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    w.view().setCurrentIndex(w.proxy().index(0, column));
+    w.view().selectRow(5);
+}
+
+// Selects the row of the first student 轉出, wherever the roster's order has put it.
+void SelectTransferred(MainWindow &w)
+{
+    for (int r = 0; r < w.proxy().rowCount(); ++r) {
+        if (!w.model().transferredAt(w.proxy().mapToSource(w.proxy().index(r, 0)).row()))
+            continue;
+        w.view().setFocus();
+        w.view().selectRow(r);
+        return;
+    }
+    QFAIL("no student is 轉出");
+}
+
+// The first result's column, whatever the sheet calls it; -1 if there is none.
+int FirstResult(const MainWindow &w)
+{
+    for (int c = 0; c < w.model().columnCount(); ++c)
+        if (w.model().isResult(c))
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -193,26 +261,13 @@
         QTest::newRow("opened: marks, a failing total, 轉出, a comment")
             << weighted << Scenario([](MainWindow &, auto &) {});
         QTest::newRow("narrow columns elide names, scores and results")
-            << weighted << Scenario([](MainWindow &w, auto &) {
-                   for (int c = 0; c < w.model().columnCount(); ++c)
-                       w.view().setColumnWidth(c, c % 2 ? 23 : 31);
-               });
+            << weighted << Scenario([](MainWindow &w, auto &) { NarrowColumns(w); });
         QTest::newRow("a selected block and the current cell")
             << weighted << Scenario([](MainWindow &w, auto &) { SelectBlock(w); });
         QTest::newRow("a selected block in an inactive window")
-            << weighted << Scenario([](MainWindow &w, auto &others) {
-                   // The block is selected while the window is still active; only then does the
-                   // second window take the activation away.
-                   SelectBlock(w);
-                   auto other = std::make_unique<QWidget>();
-                   other->resize(200, 100);
-                   other->show();
-                   other->activateWindow();
-                   QVERIFY(QTest::qWaitForWindowActive(other.get()));
-                   // Handed to the caller to outlive this function. Destroyed here, it could give
-                   // the activation back before the pictures are taken.
-                   others.push_back(std::move(other));
-               });
+            << weighted << Scenario(SelectBlockThenDeactivate);
+        QTest::newRow("the student 轉出 selected")
+            << weighted << Scenario([](MainWindow &w, auto &) { SelectTransferred(w); });
         QTest::newRow("a whole row selected, the focus elsewhere")
             << weighted << Scenario([](MainWindow &w, auto &) {
                    w.view().selectRow(2);
@@ -224,21 +279,12 @@
                });
         QTest::newRow("found text leaves the students it finds")
             << weighted << Scenario([](MainWindow &w, auto &) {
-                   auto *find = w.findChild<QLineEdit *>();
-                   find->setFocus();
-                   QTest::keyClicks(find, QStringLiteral("11"));
-                   w.view().setFocus();
+                   // Of the seats 1 to 12, the numbers of 10, 11 and 12 hold it.
+                   FindText(w, QStringLiteral("501"), 3);
                });
         QTest::newRow("scrolled sideways: the frozen columns over the scores")
             << weighted << Scenario([](MainWindow &w, auto &) {
-                   w.resize(640, 700);
-                   // The scroll bar's range follows the new size only once the layout has run, and
-                   // the next lines read its maximum.
-                   QApplication::processEvents();
-                   QScrollBar *bar = w.view().horizontalScrollBar();
-                   bar->setValue(bar->maximum() / 2);
-                   w.view().setCurrentIndex(w.proxy().index(0, ColumnOf(w, "期中考")));
-                   w.view().selectRow(5);
+                   ScrollSideways(w, ColumnOf(w, "期中考"));
                });
         QTest::newRow("a disabled roster") << weighted << Scenario([](MainWindow &w, auto &) {
             // Selecting comes first because a disabled view cannot take the focus.
@@ -247,6 +293,34 @@
         });
         QTest::newRow("a quick class: its ticks by the style, its texts direct")
             << quick << Scenario([](MainWindow &w, auto &) { SelectBlock(w); });
+        QTest::newRow("a quick class in narrow columns")
+            << quick << Scenario([](MainWindow &w, auto &) { NarrowColumns(w); });
+        QTest::newRow("a quick class in an inactive window")
+            << quick << Scenario(SelectBlockThenDeactivate);
+        QTest::newRow("a quick class, its student 轉出 selected")
+            << quick << Scenario([](MainWindow &w, auto &) { SelectTransferred(w); });
+        QTest::newRow("a quick class, a whole row selected, the focus elsewhere")
+            << quick << Scenario([](MainWindow &w, auto &) {
+                   w.view().selectRow(2);
+                   w.findBox().setFocus();
+               });
+        QTest::newRow("a quick class sorted by its first result, descending")
+            << quick << Scenario([](MainWindow &w, auto &) {
+                   w.view().sortByColumn(FirstResult(w), Qt::DescendingOrder);
+               });
+        QTest::newRow("a quick class, found text leaves one student")
+            << quick << Scenario([](MainWindow &w, auto &) {
+                   // Of the seats 1 to 6, only the number of 2 holds it.
+                   FindText(w, QStringLiteral("5002"), 1);
+               });
+        QTest::newRow("a quick class scrolled sideways")
+            << quick << Scenario([](MainWindow &w, auto &) {
+                   ScrollSideways(w, w.model().columnCount() / 2);
+               });
+        QTest::newRow("a quick class disabled") << quick << Scenario([](MainWindow &w, auto &) {
+            SelectBlock(w);
+            w.view().setEnabled(false);
+        });
     }
 
     // Opens the class, applies the scenario once, then grabs the same window twice, first with
@@ -262,6 +336,10 @@
         // Keeps the scenario's extra windows alive until both pictures are compared.
         std::vector<std::unique_ptr<QWidget>> others;
         scenario(*w, others);
+        // A check that fails inside the scenario returns from the scenario alone; pictures of a
+        // state that was not reached would say nothing.
+        if (QTest::currentTestFailed())
+            return;
         QApplication::processEvents();
 
         // Showing the window may already have drawn cells directly, so only the growth during the
@@ -276,13 +354,15 @@
         const QImage byStyle = w->grab().toImage();
         QCOMPARE(CellDelegate::DirectCount(), styled);
         const QString difference = testing::Difference(direct, byStyle);
-        // Saved before the check below, which leaves the function when it fails. Later failing
-        // rows overwrite the same two files.
+        // Saved before the check below, which leaves the function when it fails. The number is that
+        // of the row's class file, so each failing row of a run keeps its own two pictures.
         if (!difference.isEmpty()) {
-            direct.save(QDir::temp().filePath(QStringLiteral("tst_rostercells-direct.png")));
-            byStyle.save(QDir::temp().filePath(QStringLiteral("tst_rostercells-style.png")));
+            const QString name = QStringLiteral("tst_rostercells-%1-%2.png").arg(m_files);
+            direct.save(QDir::temp().filePath(name.arg(QStringLiteral("direct"))));
+            byStyle.save(QDir::temp().filePath(name.arg(QStringLiteral("style"))));
         }
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (pictures %2)").arg(difference).arg(m_files)));
     }
 };
 
